Several curved strokes in the generated artwork come out wrong. In the container file icons, the space inside the padlock's shackle is filled with the grey of the page's folded corner instead of showing the page. In the refresh image, each arrowhead floats apart from its own arc and runs into the start of the opposite one. In the exit image, the ring's ends almost touch the stem, so the gap blurs at 16 pixels. The page should show through the shackle, arrowheads should join their own arcs, and the gaps should stay clear at 16 pixels.

The three faults have one thing in common: each concerns an open curve that is drawn without regard to what surrounds it. The shackle ignores the brush that is already set on the painter, the exit ring ignores the width of its own round caps, and the refresh arc ignores where its arrowhead sits. I treat them as one job, because the same small pieces of arithmetic and drawing code serve all of them.

I start with the shackle. `PaintPadlock` sets a pen and calls `drawPath` on an open path, twice. `drawPath` also fills with the current brush, and Qt closes an open path implicitly for filling. On a fresh painter the brush is empty, so the padlock on its own looks right. `PaintContainer`, however, sets the brush to `0xd9, 0xdd, 0xe1` for the fold and never clears it before the padlock is drawn with the same painter. The area between the shackle's legs therefore gets the fold's grey.

A concrete point shows this. Grid point (16, 11) of the padlock lies between the legs, below the arch. The container places the padlock at (7.2, 12.5) with scale 0.55, so this point lands at about (16, 18.55) on the container's grid, which is pixel (32, 37) of a 64-pixel image. Today that pixel has the fold's grey. With a stroke that ignores the brush, it keeps the near-white colour of the page.

I could clear the brush in `PaintContainer` just before the padlock, or call `setBrush(Qt::NoBrush)` at the top of `PaintPadlock`. The first leaves the trap in place for the next drawing that embeds the padlock. The second works, but `QPainter::strokePath` says directly what is meant: it takes the pen as an argument and never fills. Both strokes of the shackle go through it, with the same pens as now. The body sets its own pen and brush afterwards, so it depends on nothing that the shackle leaves behind.

Next is the exit image. Its arc lies on a circle of radius 7 around (16, 16.5), and it leaves out the angles from 55° to 125°. At 125° the end of the centre line is 7 · cos 55°, about 4.0 units, to the left of the stem's centre line. The pen is 3.4 wide with round caps, so the ring's cap reaches 1.7 units towards the stem and the stem reaches 1.7 units towards the ring. Only about 0.6 units stay clear on each side. That is 0.3 of a pixel when the 32-unit grid is drawn at 16 pixels, and antialiasing turns it into a smear.

Simply choosing a larger angle by eye would fix the picture, but it would hide the reason again. I prefer to state the wanted space once, as `kClearSpace`, and to derive the angle from it. Two grid units are one whole pixel at 16 pixels, which is the least I want between two shapes that have to look separate. The ring's end must then be 3.4 + 2 = 5.4 units from the stem's centre line. The arcsine of 5.4 / 7 is about 50.5°, so the ring runs from about 140.5° round the bottom to about 399.5°. The stem keeps its position and length.

The refresh image is the most visibly wrong. The arc starts at 20° and sweeps 130°, so it ends at 150°. With radius 11, the middle of that end is at y = -5.5, and with a pen 4 wide the flat end spans y from -6.5 to -4.5. The base of the arrowhead is at y = -1. At least 3.5 units of nothing therefore separate the arc from the head that should finish it, which is nearly two pixels at the small size.

The other end of the arc is wrong too. The second pass is rotated by 180°, so its arc starts at 200°, where the centre line is at about (-10.3, 3.8) relative to the centre. The head's tip reaches down to (-10, 6.5), so the start of the second arc lies across the lower part of the first head. The eye joins each head to the wrong arc, and two arrows chasing each other become two detached pieces.

For the end of the arc I choose 180°. There the flat end lies along y = 0, from x = -13 to x = -9. The head is one unit below its base at that height and spans roughly -14.8 to -5.2, so the end of the arc is completely hidden under it. Arc and head have the same opaque green, so the overlap cannot show. The head keeps its present coordinates, which already come within half a unit of the grid's left edge at x = -15.5 and leave no room to make it larger.

For the start I need the opposite arc to begin past the tip with the same clear space. Seen from the centre, the tip is about 33.0° past the left side, at a distance of about 11.93 units. Keeping it 2 units away from the radial line on which the flat start lies takes another 9.7° or so, which puts the start at about 42.7°. The head's sloping edges stay farther than that from the corners of the arc's start, so the tip is the tightest spot.

These angles are not whole numbers, and `drawArc` takes integers in sixteenths of a degree. Rounding would be precise enough, but the conversion would clutter both callers. I would rather have a small `StrokeArc` that takes a centre, a radius and two angles in degrees, builds the path with `arcMoveTo` and `arcTo`, and strokes it with a given pen. Because it uses `strokePath`, it is also immune to a leftover brush, so the exit drawing no longer has to clear the disc's gradient first.

The arcsine is only defined while the wanted distance is no larger than the radius. Both uses are well inside that, with ratios of about 0.77 and 0.17, and all their inputs are constants in the drawings. A runtime check would guard against something that no argument of the program can cause, so I leave it out. Whoever later makes the exit pen much wider or its ring much smaller has to keep the ratio below 1.

What must not move is the rest of the artwork. The padlock on its own starts from a painter without a brush, so its shackle should look the same as before. The arrowhead's shape, the pen widths and the colours are all kept. If a scalable drawing of the container icon is maintained separately, it is worth checking that its shackle is unfilled too, so that both agree.

A test can read pixels from the produced images. In the 64-pixel container icon, pixel (32, 37) should have the page colour. In the refresh image at 32 pixels, pixel (5, 13) lies between the old arc end and the head's base: it is transparent now and should be solid green. Pixel (6, 23), just below the tip, is green now because the opposite arc covers it, and it should be transparent. For the exit image, a comparison of the disc's colour on both sides of the stem at 16 pixels is enough, because exact values there depend on antialiasing.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,29 @@
     return image;
 }
 
+// The least space between two shapes that have to look separate, in grid units: one whole pixel
+// when the 32-unit grid is drawn at 16 pixels.
+constexpr qreal kClearSpace = 2;
+
+// The angle, in degrees at the centre of a circle of this radius, between a line through the
+// centre and the point of the circle that lies `distance` away from that line. The distance must
+// not be larger than the radius.
+qreal AngleAway(qreal distance, qreal radius) {
+    return qRadiansToDegrees(std::asin(distance / radius));
+}
+
+// Strokes the part of a circle that runs counterclockwise from one angle to another. Angles are in
+// degrees, and 0 is the right-hand side. The painter's own pen and brush play no part, so the
+// space between the ends is never filled.
+void StrokeArc(QPainter& p, const QPointF& centre, qreal radius, qreal from, qreal to,
+               const QPen& pen) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, from);
+    arc.arcTo(circle, from, to - from);
+    p.strokePath(arc, pen);
+}
+
 void PaintPadlock(QPainter& p) {
     // Shackle
     QPainterPath shackle;
@@ -47,12 +72,12 @@
     steel.setColorAt(0, QColor(0x5b, 0x66, 0x72));
     steel.setColorAt(0.45, QColor(0xd4, 0xda, 0xe0));
     steel.setColorAt(1, QColor(0x4a, 0x54, 0x5e));
-    p.setPen(QPen(QColor(0x33, 0x3a, 0x42), 4.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(shackle);
+    // Stroked only: drawPath would also fill the open path with whatever brush the caller left
+    // set, and so colour the space between the legs.
+    p.strokePath(shackle, QPen(QColor(0x33, 0x3a, 0x42), 4.4, Qt::SolidLine, Qt::FlatCap));
     // The same path again, 1.8 units narrower than the dark stroke, so 0.9 units of outline show
     // on each side of the steel.
-    p.setPen(QPen(QBrush(steel), 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(shackle);
+    p.strokePath(shackle, QPen(QBrush(steel), 2.6, Qt::SolidLine, Qt::FlatCap));
 
     // Body
     const QRectF body(4.5, 14.5, 23, 16);
@@ -131,6 +156,8 @@
     p.setBrush(QColor(0xd9, 0xdd, 0xe1));
     p.drawPath(fold);
     p.setPen(QPen(QColor(0xb4, 0xbb, 0xc2), 1.2));
+    // The fold's brush stays set from here on, also while PaintPadlock draws. These two lines and
+    // the shackle are only stroked, so the page shows around and through them.
     p.drawLine(QPointF(9, 7), QPointF(17, 7));
     p.drawLine(QPointF(9, 10.5), QPointF(23, 10.5));
     // The padlock is drawn at 0.55 size, so its 32-unit grid spans x 7.2 to 24.8, below the page's
@@ -175,31 +202,46 @@
 
 void PaintExit(QPainter& p) {
     PaintDisc(p, QColor(0xf2, 0x6b, 0x5b), QColor(0xb3, 0x24, 0x1a));
-    QPen white(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap);
+    const qreal width = 3.4;
+    const QPen white(Qt::white, width, Qt::SolidLine, Qt::RoundCap);
+    const QPointF centre(16, 16.5);
+    const qreal radius = 7;
+    // The ring is open at the top for the stem. Its round cap reaches half a stroke towards the
+    // stem, and the stem is half a stroke wide on each side of its centre line, so each end of the
+    // ring stays one stroke plus the clear space away from that line.
+    const qreal halfGap = AngleAway(width + kClearSpace, radius);
+    // From the left end of the gap, round the bottom, to its right end.
+    StrokeArc(p, centre, radius, 90 + halfGap, 450 - halfGap, white);
     p.setPen(white);
-    p.setBrush(Qt::NoBrush);
-    // QPainter angles are in sixteenths of a degree: the arc starts at 125° and sweeps 290° to
-    // 55°, leaving a gap from 55° to 125°, centred on the top, for the stem.
-    p.drawArc(QRectF(9, 9.5, 14, 14), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(16, 6.5), QPointF(16, 15));
+    p.drawLine(QPointF(centre.x(), 6.5), QPointF(centre.x(), 15));
 }
 
 void PaintRefresh(QPainter& p) {
     const QColor green(0x23, 0x8a, 0x3c);
+    const QPen stroke(green, 4, Qt::SolidLine, Qt::FlatCap);
+    const qreal radius = 11;
+    // The arrowhead sits at the left side of the circle and points down, the way the arc runs.
+    // Coordinates are relative to the centre.
+    const QPointF tip(-10, 6.5);
+    QPainterPath head;
+    head.moveTo(-15.5, -1);
+    head.lineTo(-4.5, -1);
+    head.lineTo(tip);
+    head.closeSubpath();
+    // The arc ends at the left side, level with the centre. That is one unit below the head's
+    // base, so the head covers the flat end and the two join.
+    const qreal end = 180;
+    // The tip reaches this many degrees past the left side. The opposite arc, which is this one
+    // rotated by 180°, must start beyond it with the clear space in between.
+    const qreal reach = qRadiansToDegrees(std::atan2(tip.y(), -tip.x()));
+    const qreal start = reach + AngleAway(kClearSpace, std::hypot(tip.x(), tip.y()));
     // The second pass is rotated 180° about the centre, giving two opposed arrows.
     for (int turn = 0; turn < 2; ++turn) {
         // Saved and restored, so each pass starts from the untransformed painter.
         p.save();
         p.translate(16, 16);
         p.rotate(180 * turn);
-        p.setPen(QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(-11, -11, 22, 22), 20 * 16, 130 * 16);
-        QPainterPath head;
-        head.moveTo(-15.5, -1);
-        head.lineTo(-4.5, -1);
-        head.lineTo(-10, 6.5);
-        head.closeSubpath();
+        StrokeArc(p, QPointF(0, 0), radius, start, end, stroke);
         p.setPen(Qt::NoPen);
         p.setBrush(green);
         p.drawPath(head);
